An aircraft set to always arrive from above but starting at y = 0 or greater (side 1) never finishes its arrival properly. It flies down the field while its arrival waits for the upper sway bound. It then either keeps flying down without stopping, or brakes at once at the wrong height and may lose that braking halfway. Such an aircraft should brake at the lower bound of its own side, turn up and start swaying. Arrivals from above on side 0, and upward arrivals on side 1, must keep their present flight, because replays depend on it.

The fault is a disagreement between two places about which way an arriving aircraft is moving. `startSwaying` sets `s` to 0 for a negative y and to 1 otherwise, and stores it in `aux32[2]`. It then picks the heading separately: with `alwaysFromAbove` set, the heading is 224 whichever side was stored. `stepSwaying`, while `aux16a` is 0, ignores the heading and takes the direction from `side(e)`. For side 1 it assumes the aircraft is moving up and tests `e.y <= e.auxF[0]`.

That assumption holds for side 0 and for a side 1 aircraft on heading 800. It fails for side 1 with `alwaysFromAbove`, because heading 224 is close to `kDown`, which is 256, so y grows every frame. The aircraft is tested against the bound behind it, not the one ahead. The stage 1 mid-boss is the kind documented as always arriving along 224, so the combination is one the interface allows, even if its usual placement is probably above the field.

Take side 1 bounds of 100 and 300 and a start at y = 400. The heading is 224 and the speed 4, so the first move brings y to about 404. The present test asks whether 404 is at most 100, which is false, and each later frame only increases y. The aircraft never brakes, `aux16a` stays at 0, and the sway never begins.

A start at y = 50 with the same bounds fails differently. The test is true at once, so `brakeToStop` begins taking 0.1 off the speed each frame, far from either intended stopping place. After the fifteenth move y is about 98.5 and the speed drops to about 2.5. The sixteenth move takes y to about 101, the test turns false, and the braking ends before the speed reaches zero. From then on the aircraft goes down at about 2.5 and again never leaves the arrival stage.

The sway branch just below already does this correctly. It derives `goingUp` and `goingDown` from the heading and compares y with the bound in that direction. I want arrival to use the same rule, so I move it into a helper, `reachedBoundAhead`, and call it from both branches. The heading is what `moveByHeading` flies along, so a test based on it cannot disagree with the movement.

One alternative is to store side 0 whenever `alwaysFromAbove` is set. That would repair the arrival test, but `aux32[2]` also selects the re-entry marker's cell in `placeReentryMarker`, so the next aircraft could be sent in on the wrong side. It would also leave the stored side out of step with the bounds, which are taken from the row for `s`. Another alternative is to give side 1 heading 800 after all, but that contradicts the whole meaning of `alwaysFromAbove`. A third is to pass the flag into the arrival condition, which would keep two separate statements of the direction that have to agree.

With the new lines, the start at y = 400 passes the test on its first frame, since 404 is at least 300. It brakes over forty frames, stops near y = 480, and takes heading 768 with `aux16a` at 1, so it comes back up into its range. The start at y = 50 flies at full speed until y passes 300, then brakes and stops a little under 380 before turning up. In both cases the test stays true while the aircraft overruns the bound, because y keeps growing past it, so the braking runs through to the stop.

The arrivals that work today need the same comparison as before, and they get it. Side 0 always has heading 224, which is below 512, so it is still tested with `e.y >= e.auxF[1]` and still turns to `kUp`. Side 1 on heading 800 is above 512, so it is still tested with `e.y <= e.auxF[0]` and still turns to `kDown`. The speed, the stored side and the stored bounds are assigned as they are now. This does rely on no kind overwriting `heading` during its arrival, which still has to be checked in the callers.

The turn after a stop has to follow the same rule, otherwise a side 1 aircraft that stopped at the lower bound would be sent further down. `swayBackHeading` therefore supplies the opposite direction for the arrival stop and for the ordinary sway turns. The leaving headings keep their own choice between `kLeaveAfterUp` and `kLeaveAfterDown`, now asked through `fliesUp`. A heading of exactly 512 still counts as neither direction, so `reachedBoundAhead` returns false for it, as `past` does today.

I also replace the array `kArrivalHeading`, indexed by side, with `kArriveDown` and `kArriveUp`. Indexing by side suggests that the side decides the direction, which is the mistake behind this fault. The opening comment says that `stepSwaying` reads the side every frame; that stops being true, so it now says that the heading picks the bound and that the side is kept for the re-entry marker. The comment on `side` gets the same distinction.

A test should start a record at y = 400 and another at y = 50 with `alwaysFromAbove` set and bounds of 100 and 300, then step each until `aux16a` becomes 1. It should check that the speed is zero at that point, that y is beyond 300, that the heading is 768, and that `aux32[2]` still holds 1. Next to that, it should pin an ordinary arrival from each side, stopping past 300 on the way down and past 100 on the way up, so that the flights that replays depend on are covered too.

@@ -1,8 +1,9 @@
 /*
  * Drives a swaying aircraft through three stages kept in aux16a: 0 while arriving, 1 to 100 while
  * swaying, and kSwayLeaving once it leaves. startSwaying must run once before the first
- * stepSwaying. It stores the side in aux32[2] and the sway bounds in auxF[0] and auxF[1], and
- * stepSwaying reads all three every frame.
+ * stepSwaying. It stores the arrival heading, the upper sway bound in auxF[0], the lower one in
+ * auxF[1] and the side in aux32[2]. While arriving as well as later, stepSwaying picks the bound to
+ * brake at from the heading, never from the side; the side is kept for placeReentryMarker.
  */
 #include "stages/families/swaying_aircraft.hpp"
 
@@ -17,20 +18,39 @@
 namespace {
 
 constexpr double kArrivalSpeed = 4.0;
-constexpr double kArrivalHeading[2] = {224, 800};
+// Named by the way they fly, since side 1 can arrive along either.
+constexpr double kArriveDown = 224, kArriveUp = 800;
 constexpr double kDown = 256, kUp = 768;
 constexpr double kLeaveAfterUp = 64, kLeaveAfterDown = 960;
 constexpr double kBrake = 0.1;
 constexpr double kSwayStep = 0.05, kSwaySpeed = 0.6, kLeaveSpeed = 1.8;
 constexpr double kHalfTurn = 512;
 
-// The side lives in aux32[2]: 0 started above the middle, 1 below.
+// The side lives in aux32[2]: 0 started above the middle, 1 below. It tells where the aircraft came
+// from, not which way it flies: with alwaysFromAbove, side 1 arrives moving down too. Ask fliesUp
+// and fliesDown for the direction.
 int side(const EnemyRecord& e) { return e.aux32[2] == 0 ? 0 : 1; }
 
 bool brakeToStop(EnemyRecord& e) {
   e.speed = approachF(e.speed, kBrake, 0.0);
   return e.speed == 0.0;
 }
+
+// Headings above 512 count as up and those below as down. A heading of exactly 512 is neither.
+bool fliesUp(const EnemyRecord& e) { return e.heading > kHalfTurn; }
+bool fliesDown(const EnemyRecord& e) { return e.heading < kHalfTurn; }
+
+// True once the aircraft has reached the bound it is flying toward: auxF[0] on the way up, auxF[1]
+// on the way down. It stays true while the aircraft overruns that bound, so the braking lasts until
+// the stop. With a heading of exactly 512 there is no bound ahead.
+bool reachedBoundAhead(const EnemyRecord& e) {
+  if (fliesUp(e)) return e.y <= e.auxF[0];
+  if (fliesDown(e)) return e.y >= e.auxF[1];
+  return false;
+}
+
+// The heading of the next leg after a stop: back the way the aircraft came.
+double swayBackHeading(const EnemyRecord& e) { return fliesUp(e) ? kDown : kUp; }
 
 constexpr int32_t kReentryMarkerCode = 91;  // layer 2, kind 27
 constexpr int16_t kMarkerDrawMargin = 32;
@@ -43,7 +63,9 @@
   const int s = e.y < 0.0 ? 0 : 1;
   e.aux32[2] = s;
   e.speed = kArrivalSpeed;
-  e.heading = k.alwaysFromAbove ? kArrivalHeading[0] : kArrivalHeading[s];
+  // With alwaysFromAbove, side 1 flies down as side 0 does, so it brakes at the lower bound. The
+  // side and the bounds below still follow from where it started.
+  e.heading = (s == 0 || k.alwaysFromAbove) ? kArriveDown : kArriveUp;
   e.auxF[0] = k.bounds[s][0];
   e.auxF[1] = k.bounds[s][1];
   e.aux16a = 0;
@@ -52,29 +74,23 @@
 bool stepSwaying(EnemyRecord& e, const SwayingAircraft& k) {
   moveByHeading(e);
   if (e.aux16a == 0) {
-    // Side 0 arrives moving down and stops at the lower bound auxF[1]; side 1 arrives moving up
-    // and stops at auxF[0].
-    const bool atBound = side(e) == 0 ? e.y >= e.auxF[1] : e.y <= e.auxF[0];
-    if (atBound && brakeToStop(e)) {
-      e.heading = side(e) == 0 ? kUp : kDown;
+    // An arrival moving down stops at the lower bound auxF[1] and one moving up at auxF[0],
+    // whichever side the aircraft started on.
+    if (reachedBoundAhead(e) && brakeToStop(e)) {
+      e.heading = swayBackHeading(e);
       e.aux16a = 1;
     }
   } else {
-    // Headings above 512 count as up and those below as down. A heading of exactly 512 is neither,
-    // so past stays false.
-    const bool goingUp = e.heading > kHalfTurn;
-    const bool goingDown = e.heading < kHalfTurn;
-    const bool past = (goingUp && e.y <= e.auxF[0]) || (goingDown && e.y >= e.auxF[1]);
-    if (past) {
+    if (reachedBoundAhead(e)) {
       if (brakeToStop(e)) {
         e.aux16a += 1;
         // The first stop sets the counter to 1 and each later turn adds one, so the 100th turn
         // reaches 101 and starts the leave. Passing leaveDistance starts it sooner.
         if (stageDistance() > k.leaveDistance) e.aux16a = kSwayLeaving;
         if (e.aux16a < kSwayLeaving)
-          e.heading = goingUp ? kDown : kUp;
+          e.heading = swayBackHeading(e);
         else
-          e.heading = goingUp ? kLeaveAfterUp : kLeaveAfterDown;
+          e.heading = fliesUp(e) ? kLeaveAfterUp : kLeaveAfterDown;
       }
     } else {
       // Between the bounds the speed grows by 0.05 per frame toward 0.6 while swaying, or toward
